The blur tests say they cover both blurs on noisy images of several sizes, but the buffered blur only ever runs on the title-sized image. Nothing here checks the calls that the blurs are documented to ignore. Please check the buffered blur at the same sizes as the in-place one, with leftover data in the scratch image. Also check that an image stays untouched when the divisor is below 1, when the scratch image has another size, and when the scratch image itself is passed in. The tests must leave the shared title images at their normal size.

The opening comment promises both blurs on noisy images of several sizes, but only the in-place test keeps that promise. It has a local array of five sizes, from 512 by 128 down to 3 by 3, and runs every divisor on each. The buffered test calls createTitleImages once, then loops over kDivisors and works on titleImage alone, so it sees 512 by 128 and nothing else. A mistake in the buffered scan that depends on the shape of the image, such as mixing up width and height at the edge of a narrow image, could pass unnoticed.

The reason for the gap is easy to see in the contract of blurBuffered. It works through the global workImage and does nothing unless workImage has the same size as the image. A 5 by 9 image passed to it right after createTitleImages meets a 512 by 128 workImage, so it comes back unfiltered. Adding sizes to the buffered test therefore also means giving workImage a matching size each time, which the in-place test never has to think about.

The second gap is in the refused calls. The header says that both blurs do nothing for a divisor below 1, and that blurBuffered also does nothing when the sizes differ or when the image is workImage itself. The divisors in kDivisors start at 1, and the buffered test uses titleImage with the scratch image that createTitleImages makes. So if one of these guards were lost, neither existing test would notice. Losing the divisor guard is the worst case, because a divisor of 0 would then reach an integer division.

I move the size array out of the in-place test into a shared constant, kSizes, so that both blurs run over the same list and a size added later reaches both. The in-place test keeps its five sizes, its seeds and its comparison. I keep the existing buffered test on titleImage instead of folding it into the new one, because titleImage is the image that is really painted and filtered, and its check should not be traded for one on local images. The new test takes local images and adds the sizes.

In the new size test I fill workImage with noise instead of making it black. The contract says that the blur blacks out the frame, and a black scratch image could hide a version that simply leaves the frame of workImage as it was and copies that over. With noise in the scratch image, stale bytes in the frame show up as a mismatch. The scratch seed is the image seed plus 1, so the two images start from different points of the sequence, and a mix-up between them has a good chance of showing too.

Take the 5 by 9 image with divisor 8. Today only the in-place test makes it, with seed 5 * 31 + 9 + 8 = 172. In the new test the buffered blur gets the same image, and workImage becomes a 5 by 9 image from seed 173. The expected result has 3 by 7, that is 21, filtered pixels and a black frame of the other 24. Any stale scratch byte other than zero that survives in those 24 pixels makes the comparison fail.

For the refused divisors I use 0, -1 and -128. Zero is the boundary just below the smallest accepted value, and -128 is the lowest value an int8_t can hold. Each runs through both blurs on a 9 by 5 image, and workImage is also 9 by 5, so that a size mismatch cannot be the reason why blurBuffered leaves the image alone. A call such as blurBuffered(image, 0) has no check in these tests today; with the new one, the pixels must equal the copy taken before the call.

For the scratch size I keep the image at 9 by 5 and vary workImage. An empty scratch image stands for one that was never made, and 9 by 6 and 10 by 5 each differ in one dimension only. The 5 by 9 case is the most useful one: it holds 135 bytes, exactly as many as the image, so a guard that compared only the number of bytes would let it through. The title size is the mismatch that a small image meets after createTitleImages. The last case passes workImage to blurBuffered and expects its pixels to stay, since the sizes agree there and only the identity check can refuse the call.

Because these tests now replace workImage, I have to restore it. It is a global, and other tests in the same program probably rely on its normal size. Clean-up at the end of each test body is easy to forget and is skipped if an assertion returns early, so I turn TitleBlurModel into a fixture that calls createTitleImages in both SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing tests become TEST_F with their names unchanged, and the explicit createTitleImages call in the buffered test is no longer needed.

Two small things follow. The shared array uses std::pair at namespace scope, so I include utility directly instead of relying on another header to bring it in. The opening comment should also mention the refused calls, because they are not compared with a model. All the new expectations come from the documented contract of the two blurs, so neither blur has to change.

@@ -1,9 +1,11 @@
-// Both blurs against a pixel-by-pixel model of them on noisy images of several sizes.
+// Both blurs against a pixel-by-pixel model of them on noisy images of several sizes, and the
+// calls that they must ignore.
 #include "title/title_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +69,19 @@
 }
 
 constexpr int8_t kDivisors[] = {1, 2, 3, 4, 7, 8, 127};
+constexpr int8_t kRefusedDivisors[] = {0, -1, -128};
 
-TEST(TitleBlurModel, BufferedBlurMatchesTheModelForEveryDivisor) {
-    createTitleImages();
+// Width and height of the images both blurs are checked on.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{512, 128}, {3, 3}, {5, 9}, {9, 5}, {64, 3}};
+
+// Gives every test fresh title images and undoes any resizing of workImage afterwards.
+class TitleBlurModel : public ::testing::Test {
+protected:
+    void SetUp() override { createTitleImages(); }
+    void TearDown() override { createTitleImages(); }
+};
+
+TEST_F(TitleBlurModel, BufferedBlurMatchesTheModelForEveryDivisor) {
     for (int8_t divisor : kDivisors) {
         fillNoise(titleImage, 17u + static_cast<uint32_t>(divisor));
         const TitleImage expected = modelBuffered(titleImage, divisor);
@@ -78,9 +90,22 @@
     }
 }
 
-TEST(TitleBlurModel, InPlaceBlurMatchesTheModelForEveryDivisorAndSize) {
-    const std::pair<int32_t, int32_t> sizes[] = {{512, 128}, {3, 3}, {5, 9}, {9, 5}, {64, 3}};
-    for (auto [w, h] : sizes) {
+TEST_F(TitleBlurModel, BufferedBlurMatchesTheModelForEverySizeWhateverTheScratchHolds) {
+    for (auto [w, h] : kSizes) {
+        for (int8_t divisor : kDivisors) {
+            const uint32_t seed = static_cast<uint32_t>(w * 31 + h + divisor);
+            TitleImage image = noisyImage(w, h, seed);
+            workImage = noisyImage(w, h, seed + 1u);
+            const TitleImage expected = modelBuffered(image, divisor);
+            blurBuffered(image, divisor);
+            EXPECT_EQ(image.pixels, expected.pixels)
+                << w << " x " << h << ", divisor " << int{divisor};
+        }
+    }
+}
+
+TEST_F(TitleBlurModel, InPlaceBlurMatchesTheModelForEveryDivisorAndSize) {
+    for (auto [w, h] : kSizes) {
         for (int8_t divisor : kDivisors) {
             TitleImage image = noisyImage(w, h, static_cast<uint32_t>(w * 31 + h + divisor));
             const TitleImage expected = modelInPlace(image, divisor);
@@ -91,4 +116,35 @@
     }
 }
 
+TEST_F(TitleBlurModel, DivisorBelowOneLeavesTheImageAlone) {
+    for (int8_t divisor : kRefusedDivisors) {
+        TitleImage image = noisyImage(9, 5, 41u);
+        workImage = noisyImage(9, 5, 43u);
+        const TitleImage before = image;
+        blurBuffered(image, divisor);
+        EXPECT_EQ(image.pixels, before.pixels) << "buffered, divisor " << int{divisor};
+        blurInPlace(image, divisor);
+        EXPECT_EQ(image.pixels, before.pixels) << "in place, divisor " << int{divisor};
+    }
+}
+
+TEST_F(TitleBlurModel, BufferedBlurIgnoresAnImageOfAnotherSizeThanTheScratch) {
+    // 5 x 9 holds as many bytes as the 9 x 5 image.
+    const std::pair<int32_t, int32_t> scratchSizes[] = {{0, 0}, {5, 9}, {9, 6}, {10, 5}, {512, 128}};
+    for (auto [w, h] : scratchSizes) {
+        TitleImage image = noisyImage(9, 5, 47u);
+        workImage = noisyImage(w, h, 53u);
+        const TitleImage before = image;
+        blurBuffered(image, 8);
+        EXPECT_EQ(image.pixels, before.pixels) << "scratch " << w << " x " << h;
+    }
+}
+
+TEST_F(TitleBlurModel, BufferedBlurIgnoresTheScratchItself) {
+    workImage = noisyImage(9, 5, 59u);
+    const TitleImage before = workImage;
+    blurBuffered(workImage, 8);
+    EXPECT_EQ(workImage.pixels, before.pixels);
+}
+
 } // namespace
